When a number is dialled on the IP line from the telephone keypad and no dialing rules exist, the user is offered the dialing rules wizard. After the wizard has run, the number is validated again, but the answer is dropped and nothing happens, so the user has to dial the whole number once more.

The number should instead go on as if the rules had existed from the start: called when valid, reported as an error when not. It must not be called if the user has meanwhile hung up or begun another number, or if the IP call state has changed. Declining the wizard should work as today.

The gap is in `end_ip_number`. The function takes the collected digits, drops a leading "011" and asks the IP application to validate the rest. If the answer is `ip_command::kNoDiallingRules`, it asks whether to run the wizard. On `IDYES` it calls `configure(0, usable, true)`, and when that does not give -1 it validates the number a second time and stores the answer in `valid`.

That second answer is never used. The whole `kNoDiallingRules` branch ends in an unconditional `return`, so the test `valid == 0` that follows is reached only when the first validation gave something else. The repeated validation only makes sense if the number is meant to go on, so I treat the missing continuation as the defect and not the extra request.

Take the keys 0114420 followed by the start-dialing digit, with no rules defined. The stored digits become "4420" and the first validation answers `kNoDiallingRules`. The user chooses Yes, the wizard runs, and the second validation answers 0. Under the present code `valid` is 0 at that moment and the function returns: there is no call and no tip, and the user sits with the handset off the hook.

With the new code the same input gives `NumberCheck::NoRules` first and `NumberCheck::Callable` after the wizard. If the user is still waiting, control leaves the branch and reaches the same `Callable` branch that a number takes when the rules existed all along. If the second answer is some other nonzero value, the result is `NumberCheck::Invalid`, and the number falls through to the error handling that already serves a failed first validation.

Simply deleting the `return` would be wrong. The answer No and a wizard that did not run would then fall through with `valid` still equal to `kNoDiallingRules`, and the user would be told of a calling error right after declining. So the wizard step has to say whether it ran to its end. `run_rules_wizard` returns true only in that case, and the other two outcomes return from `end_ip_number` as they do now. The posted `configure(0, usable, false)` for an empty `SingleInterface` setting stays where it belongs, behind a wizard that did not run.

The second validation can also answer `kNoDiallingRules` again, for instance when the user closes the wizard without defining anything. I return silently there. Asking again would trap the user in a loop of boxes, and a silent return is what happens today in that case.

The more delicate point is time. The message box runs its own message loop, and the wizard may stay open for minutes. Device events also reach the dispatcher on the USB library's reader thread, so the telephone set stays live throughout. By the time the wizard closes, the user may have hung up, or hung up and lifted the handset again to dial something else. A call placed then would be one that nobody is waiting for.

I therefore check after the second validation, which is the last step that can block, that the number is still wanted. The handset must be off the hook. `first_digit_` must be false, because a true value means a fresh off-hook that awaits its first key. `collecting_` must be false, because a true value means another number is under way. The stored digits must still equal the number that was validated. If any of these fails, the function returns without a tone or a tip.

The line itself can change too. An incoming call may arrive while the box is open, or the IP application may give the line up. I keep the value of `ip_call_state` from just before the box and require the same value afterwards. Testing for one particular state would be weaker, since collection starts in any state of the IP line other than idle. It still has to be checked that the wizard does not move this state itself; if it does, the number is dropped, which is no worse than today.

Comparing the stored digits means one more locked read of `digits_`. The pattern of opening a scope, taking `texts_mutex_`, changing the string and copying it out is already written by hand for the PSTN tip, the PC-to-PC prefix, the collected digit, the plain copy in `dtmf_collecting` and the end of the number, with a plain clear at the line switch. Since the new check relies on these places agreeing about what the digits are, I give them one small class, `DialledDigits`, that works on the existing mutex and string.

Its methods return copies, so the box, the requests and the tips still run without the mutex. That matters more now than before, because a lock held across a wizard would stall any thread that wants the caller texts, which the same mutex guards. The class holds only references and no state of its own, so code elsewhere that locks `texts_mutex_` directly keeps working beside it.

I keep the helpers local to this file and leave the dispatcher's interface as it is. An alternative would be a pending-number member that is cleared by the on-hook handling, but that spreads one decision over several functions, while the flags and the digits already hold what the check needs. `check_number` turns the raw `LRESULT` into three named outcomes, so both validations are read by the same rule: the no-rules value, 0, or anything else as invalid. A missing IP application answers 0x80000043 and therefore still counts as invalid, as it does on a first validation today.

What clients see changes in one respect. After a successful wizard run, the branch for a valid number now applies to them as well, and its comment says that only the release record of the end digit is written when just PSTN clients are present. So such a client gets that record after the wizard where it got nothing before. That is the same treatment as for a number with existing rules, and I prefer it to a special case.

Tests should pin down the wizard path with an IP application that answers `kNoDiallingRules` first and 0 second: "4420" is called exactly once while the handset stays off the hook. The same set-up should make no call when the handset goes on hook during the box, when a new number is begun, or when the IP call state changes. A second answer that is nonzero should give the error report, and a repeated `kNoDiallingRules` should show no second box. Answering No should leave one validation and no `configure` request, and a wizard that answers -1 should still lead to the posted request only when `SingleInterface` is empty.

@@ -1,8 +1,11 @@
 // DTMF digits of the telephone set (events 64 press and 95 release): the
 // clients get them, and on the IP line they switch lines, start PC-to-PC
 // calls and collect the number of an IP call, which the start-dialing digit
-// sends.
+// sends. Without dialling rules the number waits while the user runs the
+// wizard, and goes on afterwards if the user still waits for it.
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include "common/call_states.h"
 #include "common/command_results.h"
@@ -39,6 +42,64 @@
 // Only the first character of a setting counts, and an empty setting takes the fallback.
 char first_char(const std::string& text, char fallback) {
     return text.empty() ? fallback : text.front();
+}
+
+// The digits dialled so far, which more than one thread reaches. Each call takes the lock once
+// and answers with a copy, so tips, boxes and requests run without the mutex.
+class DialledDigits {
+  public:
+    DialledDigits(std::mutex& mutex, std::string& digits) : mutex_(mutex), digits_(digits) {}
+
+    std::string text() const {
+        std::lock_guard lock(mutex_);
+        return digits_;
+    }
+
+    void clear() {
+        std::lock_guard lock(mutex_);
+        digits_.clear();
+    }
+
+    // Adds a digit and returns the text with it.
+    std::string append(char c) {
+        std::lock_guard lock(mutex_);
+        digits_.push_back(c);
+        return digits_;
+    }
+
+    // The complete number as it is to be called.
+    std::string end_number() {
+        std::lock_guard lock(mutex_);
+        // A leading international prefix is removed from the stored digits as well: "0114420"
+        // becomes "4420". compare() finds a shorter text unequal, so no length test is needed.
+        if (digits_.compare(0, 3, "011") == 0) digits_.erase(0, 3);
+        return digits_;
+    }
+
+  private:
+    std::mutex& mutex_;
+    std::string& digits_;
+};
+
+// What the IP application says of a number.
+enum class NumberCheck { Callable, NoRules, Invalid };
+
+NumberCheck check_number(IpAppInterface& ip_app, const std::string& number) {
+    const LRESULT answer = ip_app.request_text(ip_command::kValidate, number);
+    if (answer == static_cast<LRESULT>(ip_command::kNoDiallingRules)) return NumberCheck::NoRules;
+    return answer == 0 ? NumberCheck::Callable : NumberCheck::Invalid;
+}
+
+// Offers the dialling rules wizard and waits for its end; false when the user declines or the
+// wizard did not run.
+bool run_rules_wizard(HWND window, IpAppInterface& ip_app, bool pstn_usable) {
+    if (MessageBox(window, kNoDiallingRules, kBoxCaption, MB_YESNO | MB_ICONERROR) != IDYES)
+        return false;
+    if (ip_app.configure(0, pstn_usable, true) != -1) return true;
+    // The posted request is not waited for, so the number cannot go on after it.
+    if (read_setting_text(Setting::SingleInterface).empty())
+        ip_app.configure(0, pstn_usable, false);
+    return false;
 }
 
 }  // namespace
@@ -97,12 +158,7 @@
         const DWORD pstn = state_->pstn_call_state;
         // Appended on release only, so one key press adds one character to the text shown.
         if (!first_digit_ && release && pstn == call_state::kConnected) {
-            std::string shown;
-            {
-                std::lock_guard lock(texts_mutex_);
-                digits_.push_back(c);
-                shown = digits_;
-            }
+            const std::string shown = DialledDigits(texts_mutex_, digits_).append(c);
             processor_->show_tip("Dialed '" + shown + "' on PSTN line...", kDialledTipMs);
         }
         // Sent on the press only, and not while a number is being collected, since those digits
@@ -134,10 +190,7 @@
     // Tested before the start digit, so when both are '#' the key switches lines if the PSTN line
     // is usable and an IP user is present, and otherwise counts as the start digit.
     if (c == dd.lines_switching && processor_->pstn_line_usable() && h.ip_user_present()) {
-        {
-            std::lock_guard lock(texts_mutex_);
-            digits_.clear();
-        }
+        DialledDigits(texts_mutex_, digits_).clear();
         // The press is used up too, but the switch waits for the release. It needs exactly one of
         // the two lines to be idle; with both idle or both in use nothing changes.
         if (release) {
@@ -157,12 +210,7 @@
         if (c != dd.pc2pc_prefix || !release) return false;
         // Written here because the false return makes dtmf() stop before its own write.
         write_ip(code, parameter);
-        std::string shown;
-        {
-            std::lock_guard lock(texts_mutex_);
-            digits_.push_back(c);
-            shown = digits_;
-        }
+        const std::string shown = DialledDigits(texts_mutex_, digits_).append(c);
         processor_->show_tip(dialling_prompt(dd, shown));
         processor_->stop_tone();
         if (pstn_idle && !ip_idle) collecting_ = true;
@@ -182,12 +230,8 @@
 bool EventDispatcher::dtmf_collecting(char c, DWORD code, DWORD parameter, bool& ip_written) {
     const bool release = code == de::kDtmfEnd;
     const DiallingDigits dd = dialling_digits();
-    std::string number;
-    {
-        std::lock_guard lock(texts_mutex_);
-        // Copied under the lock, so the tip and the call are made without holding the mutex.
-        number = digits_;
-    }
+    DialledDigits digits(texts_mutex_, digits_);
+    const std::string number = digits.text();
     if (c == dd.start_dialing) {
         // After a lone line-switching digit the start digit is used up without ending the number.
         if (number == std::string(1, dd.lines_switching)) return false;
@@ -202,40 +246,34 @@
     ip_written = true;
     // Added on the press only, so the release does not store the digit twice.
     if (!release) {
-        {
-            std::lock_guard lock(texts_mutex_);
-            digits_.push_back(c);
-            number = digits_;
-        }
-        processor_->show_tip(dialling_prompt(dd, number));
+        processor_->show_tip(dialling_prompt(dd, digits.append(c)));
     }
     return true;
 }
 
-// The start-dialing digit ends the number: it is validated and called.
+// The start-dialing digit ends the number: it is validated and called. When
+// there are no dialling rules the user may define them first, and the number
+// then goes on as if they had been there from the start.
 void EventDispatcher::end_ip_number(DWORD parameter) {
     collecting_ = false;
-    std::string number;
-    {
-        std::lock_guard lock(texts_mutex_);
-        // A leading international prefix is removed from the stored digits as well: "0114420"
-        // becomes "4420". compare() finds a shorter text unequal, so no length test is needed.
-        if (digits_.compare(0, 3, "011") == 0) digits_.erase(0, 3);
-        number = digits_;
-    }
-    LRESULT valid = ip_app_->request_text(ip_command::kValidate, number);
-    if (valid == static_cast<LRESULT>(ip_command::kNoDiallingRules)) {
+    DialledDigits digits(texts_mutex_, digits_);
+    const std::string number = digits.end_number();
+    NumberCheck check = check_number(*ip_app_, number);
+    if (check == NumberCheck::NoRules) {
+        const DWORD ip_state = state_->ip_call_state;
         const bool usable = processor_->pstn_line_usable();
-        if (MessageBox(state_->window, kNoDiallingRules, kBoxCaption, MB_YESNO | MB_ICONERROR) ==
-            IDYES) {
-            if (ip_app_->configure(0, usable, true) != -1)
-                valid = ip_app_->request_text(ip_command::kValidate, number);
-            else if (read_setting_text(Setting::SingleInterface).empty())
-                ip_app_->configure(0, usable, false);
-        }
-        return;
-    }
-    if (valid == 0) {
+        if (!run_rules_wizard(state_->window, *ip_app_, usable)) return;
+        check = check_number(*ip_app_, number);
+        // The wizard ended without rules; the user is not asked a second time.
+        if (check == NumberCheck::NoRules) return;
+        // The telephone set stays in use while the box and the wizard are open. The number is
+        // dropped when the handset was hung up (first_digit_ is set if it was lifted again),
+        // when another number was begun, or when the IP line is in another state than before.
+        const bool still_wanted = off_hook_now() && !first_digit_ && !collecting_ &&
+                                  state_->ip_call_state == ip_state && digits.text() == number;
+        if (!still_wanted) return;
+    }
+    if (check == NumberCheck::Callable) {
         const Holders h = processor_->holders();
         // When only PSTN clients are present no call is made here, and just the release record of
         // the end digit is written. With both kinds present the call is made and the record
